The routing tests exercise the keyboard only through key-down messages on a flat form, and the log they compare says that a control heard a key but not which code it received. Key releases and characters take the same path through the containers and have no check here. Please cover key-down, key-up and character messages alike for preview, layout edit mode and group broadcast, including the code that arrives. Also pin down how a message passes through nested containers that preview, and that a sibling removing itself during a broadcast does not cost the next sibling the message.

The existing keyboard test builds a form with five children, sets the preview, edit mode and broadcast flags from a table, calls `form->OnKeyDown(0x0D)` once per row and compares the whole log. That is a good check of who hears a key and in which order, but it covers one message out of three. `CContainerControl` also overrides `OnKeyUp` and `OnChar`, and its class comment promises the same routing for keys and characters.

The second weakness is in what the log records. The rows expect entries such as "k2 key", which hold a name and a fixed word. The code 0x0D goes in at the form, but nothing in the comparison depends on it. A container that delivered 0 to the focused child would still produce "k2 key", and the row would pass.

Both gaps have the same cause: the expected log is spelt for a single message and the shared wiring writes no code. I could copy the table twice, once per missing message, but then fifteen rows would describe one rule and could drift apart. The rule is about the listeners and their order, so I would rather let each row name the listeners and build the log entries from the message being sent.

For that I need a small description of a keyboard message: the text to log, the `CControl` operation that delivers it and the event it should raise. `KeyRoute` holds these three, and `kKeyRoutes` lists key-down, key-up and char. Pointers to members suit this because the three operations share one signature and the three events share one type. `Send` calls the operation through a `CControl` reference, so the virtual call still reaches the container's own override.

`WireKeys` replaces the three keyboard handlers of the controls it is given with ones that log the name, the message and the received code. I keep it local to these tests and leave the shared `Wire` alone, because other tests probably compare its "key" entries literally. The form test still has its `WireAll` call before that, so an unexpected focus or mouse event would continue to appear in the log and fail the comparison.

All three events are wired before any message is sent. If I wired only the event under test, a container that raised `KeyDownEvent` as well as `KeyUpEvent` for a release could go unnoticed, since a missing handler is simply skipped. With everything wired, the additional entry makes the log differ from what `HeardBy` builds.

Take the row with preview and broadcast on and edit mode off. Today it sends one key-down and expects "form key", "k2 key", "k1 key", "k3 key", "k5 key". With the new lines the row lists form, k2, k1, k3 and k5, and it is checked three times. For the release the first entries are "form key-up 13" and "k2 key-up 13", and for the character they are "form char 13" and "k2 char 13".

The same row shows what the code adds. If a broken route passed 0 on to k2 for a character, the new log would contain "k2 char 0" where "k2 char 13" is expected, and the comparison would fail. The code arrives as decimal 13 because `std::to_string` formats the constant 0x0D that way, and `HeardBy` formats the same constant for the expectation.

I run the three messages against one form per row and clear the log before each. The flags and the focus do not need to be rebuilt, because the wired handlers only write to the log and change nothing in the tree. The failure message gains the name of the message in front of the three flags, so a failing combination can be identified directly.

A flat form cannot show that each container on the way applies its own preview setting. In the nested case a root holds the panel P, and P holds the leaf. With preview on the root alone I expect root and then leaf; with preview on P alone, P and then leaf; with both, root, P, leaf. With neither, the leaf alone hears the message, which shows that an intermediate container does not announce itself just because the message passes through it.

I also add a plain control S beside P and one row where the root broadcasts. The expected order there is root, P, leaf, S. This pins down that the broadcast is to the siblings of the root's focused child, and that it follows the complete delivery into P rather than being mixed into it. S does not take the focus when it is added, because a container focuses a new child only when nothing has focus, and the mouse tests on this fixture probably already rely on P and the leaf being focused.

The last case concerns handlers that change the tree. The container's documentation says that routing works on a copy of the child list, and the existing tests here check that for an update pass. For a broadcast I let B log the message and then remove itself. The message must still reach C, so the first log is A, B, C, and a second message sent right afterwards gives A, C.

The position of B matters for that case to be worth anything. If B were followed directly by the focused A, an index walking the live list would skip A, which has already had the message, and C would still hear it. I therefore move A to the end once and send B to the back for each message, which gives the list order B, C, A. Walking the live list would then pass over C after B leaves, and the check would catch it. I avoid removing a different sibling that is still waiting for the message, since that would raise a separate question about whether it should hear the message at all.

B is added again for each of the three messages, and the fixture keeps it alive between removals. Removing it moves no focus, because A holds the focus throughout, so the logs contain keyboard entries only. I leave out a message sent to a container with no focused child, as what should happen there has to be checked separately first. The comment at the top should mention characters too, since the tests now cover them.

@@ -1,9 +1,49 @@
-/** @file RoutingTest.cpp Containers route the mouse, keys and focus: capture, clicks, hit order, lost releases,
- * handlers that change the tree while it routes, key preview and group broadcast. */
+/** @file RoutingTest.cpp Containers route the mouse, keys, characters and focus: capture, clicks, hit order, lost
+ * releases, handlers that change the tree while it routes, key preview and group broadcast. */
 #include "MwtTest.h"
 
 namespace
 {
+
+/// The code every keyboard message of these tests carries.
+constexpr unsigned int kRoutedKey = 0x0D;
+
+/// A keyboard message: its text in the log, the operation that delivers it and the event it raises.
+struct KeyRoute
+{
+    const char* what;
+    void (CControl::*operation)(unsigned int);
+    boost::function<void(CControl*, unsigned int)> CControl::*event;
+
+    void Send(CControl& control) const { (control.*operation)(kRoutedKey); }
+    /// What WireKeys logs when the message reaches the named controls in this order.
+    Log HeardBy(const Log& names) const
+    {
+        Log heard;
+        for (const auto& name : names) {
+            heard.push_back(name + what + std::to_string(kRoutedKey));
+        }
+        return heard;
+    }
+};
+
+const KeyRoute kKeyRoutes[] = {{" key-down ", &CControl::OnKeyDown, &CControl::KeyDownEvent},
+                               {" key-up ", &CControl::OnKeyUp, &CControl::KeyUpEvent},
+                               {" char ", &CControl::OnChar, &CControl::CharEvent}};
+
+/// The keyboard events of the controls append "<name> <message> <code>" to the log.
+template <typename... T>
+void WireKeys(Log& log, T&... controls)
+{
+    const auto wire = [&log](CControl& control) {
+        for (const auto& route : kKeyRoutes) {
+            control.*route.event = [&log, entry = control.GetName() + route.what](CControl*, unsigned int code) {
+                log.push_back(entry + std::to_string(code));
+            };
+        }
+    };
+    (wire(controls), ...);
+}
 
 /// A root with the children A at (10, 10) and B at (100, 10), 50 x 50 each, all wired to the log.
 class PointerRouting : public testing::Test
@@ -129,16 +169,16 @@
 
 TEST(Routing, AKeyGoesToTheFocusedChildWithPreviewAndGroupBroadcast)
 {
-    // Each row is key preview, layout edit mode, group broadcast and the expected log. Either
+    // Each row is key preview, layout edit mode, group broadcast and who hears it, in order. Either
     // preview or edit mode puts the form first. With broadcast, k1, k3 and k5 share the focused
     // k2's group and hear the key, while k4 in group 1 does not.
     const std::tuple<bool, bool, bool, Log> keys[] = {
-        {false, false, false, {"k2 key"}},
-        {true, false, false, {"form key", "k2 key"}},
-        {false, true, false, {"form key", "k2 key"}},
-        {false, false, true, {"k2 key", "k1 key", "k3 key", "k5 key"}},
-        {true, false, true, {"form key", "k2 key", "k1 key", "k3 key", "k5 key"}}};
-    for (const auto& [preview, editMode, broadcast, expected] : keys) {
+        {false, false, false, {"k2"}},
+        {true, false, false, {"form", "k2"}},
+        {false, true, false, {"form", "k2"}},
+        {false, false, true, {"k2", "k1", "k3", "k5"}},
+        {true, false, true, {"form", "k2", "k1", "k3", "k5"}}};
+    for (const auto& [preview, editMode, broadcast, hearers] : keys) {
         Log log;
         auto form = Make<CForm>("form", 0, 0, 300, 100, kInitialized);
         std::vector<boost::shared_ptr<CControl>> k; // k1 to k5, 20 apart
@@ -153,8 +193,12 @@
         form->SetKeyPreview(preview);
         form->SetLayoutEditMode(editMode);
         form->SetGroupKeyBroadcast(broadcast);
-        form->OnKeyDown(0x0D);
-        EXPECT_EQ(log, expected) << preview << editMode << broadcast;
+        WireKeys(log, *form, *k[0], *k[1], *k[2], *k[3], *k[4]);
+        for (const auto& route : kKeyRoutes) {
+            log.clear();
+            route.Send(*form);
+            EXPECT_EQ(log, route.HeardBy(hearers)) << route.what << preview << editMode << broadcast;
+        }
     }
 }
 
@@ -238,6 +282,29 @@
         nest->OnMouseDown(V(100, 130), 1);
         nest->OnMouseUp(release, 1);
         EXPECT_EQ(nestLog, (Log{"P down (46,68)", up})) << up;
+    }
+}
+
+TEST_F(NestedRouting, EachContainerOnTheWayPreviewsAKeyByItsOwnSetting)
+{
+    auto sibling = Add(*nest, "S", 160, 50, 20, 20);
+    WireKeys(nestLog, *nest, *panel, *leaf, *sibling);
+    // Each row is the root's preview, the panel's preview, the root's broadcast and who hears it.
+    // The broadcast goes to the panel's sibling once the panel has passed the key to the leaf.
+    const std::tuple<bool, bool, bool, Log> rows[] = {{false, false, false, {"leaf"}},
+                                                      {true, false, false, {"root", "leaf"}},
+                                                      {false, true, false, {"P", "leaf"}},
+                                                      {true, true, false, {"root", "P", "leaf"}},
+                                                      {true, true, true, {"root", "P", "leaf", "S"}}};
+    for (const auto& [outer, inner, broadcast, hearers] : rows) {
+        nest->SetKeyPreview(outer);
+        panel->SetKeyPreview(inner);
+        nest->SetGroupKeyBroadcast(broadcast);
+        for (const auto& route : kKeyRoutes) {
+            nestLog.clear();
+            route.Send(*nest);
+            EXPECT_EQ(nestLog, route.HeardBy(hearers)) << route.what << outer << inner << broadcast;
+        }
     }
 }
 
@@ -300,6 +367,31 @@
               std::pair(tree->GetControls().size(), tb->GetParent()));
 }
 
+TEST_F(TreeChangingHandlers, ASiblingRemovingItselfDuringABroadcastCostsTheNextOneNothing)
+{
+    WireKeys(treeLog, *tree, *ta, *tb, *tc);
+    tree->SetGroupKeyBroadcast(true);
+    tree->RemoveControl(tb.get());
+    ta->BringToFront();
+    for (const auto& route : kKeyRoutes) {
+        SCOPED_TRACE(route.what);
+        // The list is B, C, A with A focused: C moves into B's place while the broadcast runs.
+        tree->AddControl(tb);
+        tb->SendToBack();
+        auto& event = (*tb).*route.event;
+        event = [this, heard = event](CControl* control, unsigned int code) {
+            heard(control, code);
+            tree->RemoveControl(control);
+        };
+        treeLog.clear();
+        route.Send(*tree);
+        EXPECT_EQ(treeLog, route.HeardBy({"A", "B", "C"}));
+        treeLog.clear();
+        route.Send(*tree); // B is gone
+        EXPECT_EQ(treeLog, route.HeardBy({"A", "C"}));
+    }
+}
+
 TEST_F(TreeChangingHandlers, AControlOwnedOnlyByTheTreeMayRemoveItselfFromItsOwnHandler)
 {
     tree->RemoveControl(tb.get());
